When a test fails, the scratch tree it worked on is already gone, because it is always removed at the end. The only way to see what the test left behind is to change the test. Setting the environment variable KEEP_SCRATCH_DIRS to a non-empty value should leave the trees in place, with modes untouched, and print where each one is and what it holds to stderr. The path should also appear as soon as a tree is made, so that a crashed test's tree can be found. Names with unusual bytes must stay readable. Without the variable, trees are removed silently as today.

The destructor has one way out for the process that made the tree: it opens up read-only directories and then deletes everything. That is the right default, but it destroys the evidence exactly when somebody needs it. These tests copy, move and delete real files, so after a failed comparison the first question is what the directory actually contained. Today that question can only be answered by disabling the cleanup by hand and building again.

The switch has to come from outside the test. Tests create a ScratchDir as a plain local object, so a constructor argument would mean touching each test that somebody wants to look into, and it would also change the class's interface. An environment variable needs no rebuild and works for any test that uses the class. I call it KEEP_SCRATCH_DIRS, and I treat an empty value like an unset one, so that a script can blank it to switch the behaviour off.

The position of the check in the destructor matters in two ways. It has to come after the comparison of getpid() with owner_, because a forked child that ends the program must still leave its parent's tree alone, and it should not print a listing of that tree either. It also has to come before the first nftw call, because that walk changes directory modes. A test about locked directories is one where the modes are the interesting part, so a kept tree must show them as the test left them.

Keeping the tree is only useful if its path is known, and mkdtemp picks a random one. The destructor could print it alone, but a test that aborts or is killed never reaches the destructor. Its tree stays under /tmp today as well, only anonymously. So the constructor also prints the path with the process id when the variable is set. If a tree has an opening line and no closing one, its process probably died before cleaning up.

I also want the contents in the output, not just the path. On a build machine the log often outlives /tmp, and a short listing frequently answers the question without a visit to the directory. Each entry gets a line with its st_mode in octal, its size and its path relative to the root. The octal value includes the file type bits, so a regular file with mode 0644 shows as 100644 and a directory with mode 0755 as 040755, which saves a separate type column.

For the walk itself, another nftw callback would be the obvious choice, since the destructor already uses nftw. However, nftw visits entries in whatever order the directory returns them, and its callback has no user argument, so the text would have to be collected in a global. NamesIn already returns the names in byte order without "." and "..", so a small recursive function over it gives a stable order and takes the output string as a parameter. Two listings of the same test can then be compared line by line.

Links need the same care as in the removal walk. The listing uses lstat and descends only where S_ISDIR holds, so a link is reported but never followed. One of the tests makes a link to ".." inside its own tree, and following that would lead back up in a circle. For a link the line also shows the target from readlink, with st_size giving the buffer length. I size the string from the returned count, so a failed readlink yields no target text instead of stray zero bytes.

Some trees cannot be read completely, and the listing has to cope with that because it deliberately does not open anything up. NamesIn returns no names for a directory it cannot read, so such a directory appears with its mode and nothing below it, and the mode explains why. A directory that is readable but not searchable does give names, while lstat on them fails for an ordinary user. Those entries get question marks in place of mode and size, so they are not silently dropped.

Names are the other trap. The soak test uses a directory called caf\xE9, which is not valid UTF-8, and a newline in a name would break the one-line-per-entry form. I therefore write any byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5C, because otherwise a file whose name literally contains those four characters would look the same as the escaped byte. Link targets go through the same function.

Take a tree where the test calls Link("missing", "from/dangling"). At present the destructor removes it and prints nothing, whatever the environment holds. With KEEP_SCRATCH_DIRS=1 the tree stays, and on Linux the link's line reads 120777, then 7 for the length of the target, then from/dangling -> missing. With the variable unset or empty, the destructor goes on to the two walks as it does now, and neither it nor the constructor prints anything.

I build the whole listing in one string and write it with a single fputs, so output from other test processes is less likely to land in the middle. The listing goes to stderr, to keep it out of anything that reads a test's stdout. A death test that matches a child's stderr could see an extra line if the child makes its own tree, but only when somebody has switched the option on.

A test for this should set the variable around a ScratchDir in an inner scope and check that the root still exists afterwards, that a read-only directory has kept its mode, and that stderr holds the path and the escaped form of a name with a byte such as 0xE9. It then has to delete the tree itself. A second case with an empty value should find the root gone. A forked child that ends the program should print no listing for its parent's tree.

@@ -2,7 +2,8 @@
  * Builds a temporary tree for tests and reads files and directories back for comparison. The
  * constructor makes the root and notes the process id; File, Dir and Link join relative names to
  * that root. The destructor walks the tree twice, first to restore directory modes, then to
- * delete.
+ * delete. With KEEP_SCRATCH_DIRS set in the environment it lists the tree on stderr instead and
+ * leaves it as the test did.
  */
 #include "support/scratch_dir.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Environment variable that, when not empty, keeps the trees for a look after the test.
+const char KeepVariable[] = "KEEP_SCRATCH_DIRS";
+
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
     // FTW_DP marks a directory whose contents were already visited, so rmdir can find it empty.
     if (type == FTW_DP)
@@ -37,6 +41,55 @@
     return 0;
 }
 
+bool KeepWanted() {
+    const char* value = getenv(KeepVariable);
+    return value && *value;
+}
+
+// The name in printable ASCII: any other byte, and the backslash itself, is written in hex, so
+// that an entry stays on one line and no two names look the same.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", c);
+        text += code;
+    }
+    return text;
+}
+
+// Adds a line for each entry below path, in byte order: type and mode in octal, size, and the
+// name after the first rootSize bytes. Links show their target and are not followed.
+void AddListing(const std::string& path, size_t rootSize, std::string& text) {
+    for (const std::string& name : NamesIn(path)) {
+        std::string inner = path + "/" + name;
+        std::string shown = Printable(inner.substr(rootSize + 1));
+        struct stat st;
+        if (lstat(inner.c_str(), &st) != 0) {
+            // A directory that can be read but not searched gives up names only.
+            text += "       ?          ? " + shown + "\n";
+            continue;
+        }
+        char facts[40];
+        snprintf(facts, sizeof facts, "  %06o %10lld ", static_cast<unsigned>(st.st_mode),
+                 static_cast<long long>(st.st_size));
+        text += facts + shown;
+        if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<size_t>(st.st_size), '\0');
+            ssize_t got = readlink(inner.c_str(), &target[0], target.size());
+            target.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            text += " -> " + Printable(target);
+        }
+        text += "\n";
+        if (S_ISDIR(st.st_mode))
+            AddListing(inner, rootSize, text);
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -45,6 +98,10 @@
         throw std::runtime_error("mkdtemp failed");
     path_ = name;
     owner_ = getpid();
+    // Said at once, since a test that crashes never reaches the destructor.
+    if (KeepWanted())
+        fprintf(stderr, "scratch tree %s made by process %ld\n", path_.c_str(),
+                static_cast<long>(owner_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -52,6 +109,13 @@
     // folders of the process it came from alone.
     if (getpid() != owner_)
         return;
+    // Before any mode is changed, so that a kept tree is just what the test left.
+    if (KeepWanted()) {
+        std::string text = "scratch tree " + path_ + " kept, " + KeepVariable + " is set:\n";
+        AddListing(path_, path_.size(), text);
+        fputs(text.c_str(), stderr);
+        return;
+    }
     // Tests may leave read-only directories behind; open them up first.
     nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
     // FTW_DEPTH visits contents before their directory; FTW_PHYS removes links themselves without
